The Variant tests for comparison, arithmetic and array identity would accept wrong answers. In the comparison table `equals` is called on the Null rows alone and expected to be false there, and the array `same` check also expects only false, so an implementation that always answers false passes both. Null is tried on just one side of add, sub, mul and div, and the arithmetic rows run in one operand order. The tests should prove that equal values are reported equal, and that swapped operands give the right text wherever both orders share a result kind.

The weakness is in what these tests can detect, not in the Variant code. In `ComparisonAcrossKinds` the loop calls `compare` both ways for ordinary rows, but it calls `equals` only in the branch where `expected` is 2, and there it expects false. In `SingleAndDoubleStayApart` the one `equals` check is also an `EXPECT_FALSE`. An `equals` that returned false unconditionally would satisfy all of these checks.

Take the row that compares `Variant()` with `Variant(int32_t{0})`, whose `expected` is 0. Today the loop confirms that `compare` gives 0 in both directions and never asks `equals` about the pair. With the new loop, `equals` must return true for that row both ways round, so a constant false fails there. The row with `Variant("10")` and `Variant("9")` has `expected` -1, so it now demands false, and a constant true fails as well.

The header states the contract directly: `equals` is true when `compare(a, b)` is 0, and Null counts as not equal. That lets me write the expectation as `c.expected == 0` for every row, outside the branch. The marker value 2 for Null is not 0, so the Null rows still require false, and the existing check keeps its strength.

The Null branch has a second hole. It checks that `compare(c.a, c.b)` is Null but never swaps the sides, although the other branch does. The table happens to hold one row with Null on the left and one with Null on the right, but against different partners. I compute the swapped comparison once before the branch and use it in both arms. I also add a row with Null on both sides, because the header says that Null on either side gives Null.

Two further rows tie the table to the Single rules. 0.5 is exact in both formats, so `Variant(0.5f)` against `Variant(0.5)` must give 0. `0.1f` widened to double is slightly above 0.1, so that row expects 1, and the swapped comparison expects -1. This agrees with the present statement that the two are not equal, and it adds the direction of the difference.

`SingleAndDoubleStayApart` itself adds an Integer, a Long and a Double to a Single, always with the Single on the left. An `add` that took its result kind from the left operand in some of these pairs could pass. I turn the three checks into a short table that runs both orders, and I include the Byte that the comment above the test already names as keeping Single. I also add the positive case for `equals`: `0.1f` and its exact widening to double hold the same value and must be equal.

The arithmetic table needs a change of shape. Its `Case` stores a finished `result`, computed while the array is initialised, so the loop has no operands left to swap. Moreover, an error raised by any one operation ends the test before the first row is checked, and nothing says which row it was. I store the function pointer and the two operands instead, and call the operator inside the loop under a `SCOPED_TRACE`.

I considered keeping the result column and writing a second row for every swapped call. That would double the table, and it would still lose the operands and the trace. I also considered swapping automatically only for `add` and `mul`, but adding two texts depends on the order: `add(Variant("a"), Variant("b"))` is "ab" and the reverse is "ba". An explicit text for the swapped call handles addition, division, subtraction and concatenation with the same loop.

The extra column is easy to follow by value. The row that adds `Variant(Currency{10000})` and `Variant(int32_t{2})` expects a Currency with text "3" today, in that order alone. It now expects the same kind and text with the Long first. The row dividing 1 by 4 expects "0.25", and its swapped call expects "4", both as Double. `concat` of 1 and True gives "1True", and the other way round "True1".

One row cannot share a kind between its two orders. `sub(Variant(uint8_t{1}), Variant(uint8_t{2}))` is an Integer because -1 does not fit a Byte, while the reversed difference is 1, which does fit. The table has one `kind` column, so I give that row a null `swapped` text and a comment, and the loop checks only its present order. Adding a second kind column for a single row would make the other rows harder to read. Four rows have identical operands, so swapping them tells nothing new, but leaving the column uniform is simpler than exempting them.

The Null loop after the table has the same one-sidedness: each of `add`, `sub`, `mul` and `div` gets Null on the left and a Long on the right. An operator that tested only its first operand for Null would pass. I run the four operators over a few numeric partners and Null itself, with Null on each side. I leave zero and Empty out of the partners, because for `div` they would mix the question of Null with that of a zero divisor, which the checks just below treat separately.

Failures deserve both orders too. Comparing Nothing with a number must raise Type mismatch whichever side Nothing is on, and adding the text "x" to a Long must do the same. The Currency overflow check adds 1 to `INT64_MAX`, and I repeat it with the 1 first. These calls need no table, since a neighbouring `EXPECT_EQ` on `raised` states them clearly.

Array identity has the same flaw as `equals`. The last check in the array test expects `vars.same` to be false when a Single 0.5 meets a Double 0.5, and nothing beside it expects true for whole arrays. The header holds an array through a shared pointer and promises an element-by-element comparison. An implementation that merely compared the pointers would give false for two arrays built separately, which is exactly the answer the present check wants. A separately built twin with the same three items must therefore be the same, in both directions.

None of this needs new includes or new helpers elsewhere, since every function used is already declared in the Variant header or in `tests/support/Raised.h`. The name `div` also belongs to the C library, but initialising a member with an exact function pointer type selects the right overload. The expectations for swapped operands rest on the documented rules and on the results already pinned for the first order. If one of them fails, that most likely points to a real asymmetry in the arithmetic rather than to a mistake in the table.

@@ -262,9 +262,22 @@
     EXPECT_EQ(s.type(), VarType::Single);
     EXPECT_EQ(s.toDouble(), static_cast<double>(0.1f));
     EXPECT_FALSE(equals(s, Variant(0.1)));  // 0.1f widened is not 0.1
-    EXPECT_EQ(add(s, Variant(int16_t{1})).type(), VarType::Single);
-    EXPECT_EQ(add(s, Variant(int32_t{1})).type(), VarType::Double);
-    EXPECT_EQ(add(s, Variant(1.0)).type(), VarType::Double);
+    EXPECT_FALSE(equals(Variant(0.1), s));
+    // The exact widened value is equal, whichever side holds the Single.
+    const Variant widened(static_cast<double>(0.1f));
+    EXPECT_TRUE(equals(s, widened));
+    EXPECT_TRUE(equals(widened, s));
+    // The kind of a sum does not depend on which side the Single stands.
+    const std::pair<Variant, VarType> sums[] = {
+        {Variant(uint8_t{1}), VarType::Single},
+        {Variant(int16_t{1}), VarType::Single},
+        {Variant(int32_t{1}), VarType::Double},
+        {Variant(1.0), VarType::Double},
+    };
+    for (const auto& [other, kind] : sums) {
+        EXPECT_EQ(add(s, other).type(), kind) << typeName(other);
+        EXPECT_EQ(add(other, s).type(), kind) << typeName(other);
+    }
     // Converting the double 0.1 to Single and printing it with 7 digits gives back "0.1".
     EXPECT_EQ(Variant(0.1).changeType(VarType::Single).toString(), "0.1");
 }
@@ -297,67 +310,98 @@
         {Variant(Decimal{15, 1}), Variant(1.5), 0},
         {Variant::null(), Variant(int32_t{1}), 2},
         {Variant(""), Variant::null(), 2},
+        {Variant::null(), Variant::null(), 2},
+        {Variant(0.5f), Variant(0.5), 0},  // exact in both kinds
+        {Variant(0.1f), Variant(0.1), 1},  // 0.1f widened lies just above 0.1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(typeName(c.a) + " vs " + typeName(c.b));
-        Variant r = compare(c.a, c.b, c.text);
+        const Variant r = compare(c.a, c.b, c.text);
+        const Variant swapped = compare(c.b, c.a, c.text);
         if (c.expected == 2) {
             EXPECT_TRUE(r.isNull());
-            EXPECT_FALSE(equals(c.a, c.b, c.text));
+            EXPECT_TRUE(swapped.isNull());
         } else {
             EXPECT_EQ(r.asLong(), c.expected);
             // Swapping the two sides must negate the result, which checks that each case holds in
             // both directions.
-            EXPECT_EQ(compare(c.b, c.a, c.text).asLong(), -c.expected);
+            EXPECT_EQ(swapped.asLong(), -c.expected);
         }
+        // equals is true for the rows that compare as 0 and for no others; Null is equal to
+        // nothing, not even to another Null.
+        EXPECT_EQ(equals(c.a, c.b, c.text), c.expected == 0);
+        EXPECT_EQ(equals(c.b, c.a, c.text), c.expected == 0);
     }
     // Nothing is an object reference with no object, and it cannot be compared to a number.
     EXPECT_EQ(raised([] { compare(Variant::nothing(), Variant(int32_t{1})); }), err::TypeMismatch);
+    EXPECT_EQ(raised([] { compare(Variant(int32_t{1}), Variant::nothing()); }), err::TypeMismatch);
 }
 
 // The result type widens only as far as the value needs: Byte goes to Integer, Integer to Long,
 // and Long to Double. Empty counts as 0 and takes the type of the other side.
 TEST(Variant, ArithmeticResultKinds) {
     struct Case {
-        Variant result;
+        Variant (*op)(const Variant&, const Variant&);
+        Variant a, b;
         VarType kind;
-        const char* text;
+        const char* text;  // text of op(a, b)
+        // Text of op(b, a), which has the same kind; nullptr where the two orders need not share
+        // a kind.
+        const char* swapped;
     };
     const Case cases[] = {
-        {add(Variant(uint8_t{200}), Variant(uint8_t{50})), VarType::Byte, "250"},
-        {add(Variant(uint8_t{200}), Variant(uint8_t{100})), VarType::Integer, "300"},  // promotes, no overflow
-        {sub(Variant(uint8_t{1}), Variant(uint8_t{2})), VarType::Integer, "-1"},
-        {add(Variant(int16_t{32767}), Variant(int16_t{1})), VarType::Long, "32768"},
-        {mul(Variant(int32_t{65536}), Variant(int32_t{65536})), VarType::Double, "4294967296"},
-        {add(Variant(true), Variant(true)), VarType::Integer, "-2"},
-        {add(Variant(), Variant()), VarType::Integer, "0"},
-        {add(Variant(), Variant(uint8_t{7})), VarType::Byte, "7"},
-        {add(Variant("1"), Variant(int16_t{2})), VarType::Double, "3"},
-        {add(Variant("a"), Variant("b")), VarType::String, "ab"},
-        {add(Variant("a"), Variant()), VarType::String, "a"},
-        {add(Variant(Currency{10000}), Variant(int32_t{2})), VarType::Currency, "3"},
-        {mul(Variant(Currency{15000}), Variant(Currency{15000})), VarType::Currency, "2.25"},
-        {add(Variant(Date{1}), Variant(0.5)), VarType::Date, "1899-12-31 12:00:00"},
-        {sub(Variant(Date{3}), Variant(Date{1})), VarType::Double, "2"},
-        {div(Variant(int16_t{1}), Variant(int16_t{4})), VarType::Double, "0.25"},
-        {div(Variant(1.0f), Variant(int16_t{3})), VarType::Single, "0.3333333"},
-        {div(Variant(1.0f), Variant(int32_t{3})), VarType::Double, "0.333333333333333"},
-        {concat(Variant(int32_t{1}), Variant(true)), VarType::String, "1True"},
-        {concat(Variant::null(), Variant("x")), VarType::String, "x"},
+        {add, Variant(uint8_t{200}), Variant(uint8_t{50}), VarType::Byte, "250", "250"},
+        {add, Variant(uint8_t{200}), Variant(uint8_t{100}), VarType::Integer, "300", "300"},  // promotes, no overflow
+        {sub, Variant(uint8_t{1}), Variant(uint8_t{2}), VarType::Integer, "-1", nullptr},  // 2 - 1 fits a Byte
+        {add, Variant(int16_t{32767}), Variant(int16_t{1}), VarType::Long, "32768", "32768"},
+        {mul, Variant(int32_t{65536}), Variant(int32_t{65536}), VarType::Double, "4294967296", "4294967296"},
+        {add, Variant(true), Variant(true), VarType::Integer, "-2", "-2"},
+        {add, Variant(), Variant(), VarType::Integer, "0", "0"},
+        {add, Variant(), Variant(uint8_t{7}), VarType::Byte, "7", "7"},
+        {add, Variant("1"), Variant(int16_t{2}), VarType::Double, "3", "3"},
+        {add, Variant("a"), Variant("b"), VarType::String, "ab", "ba"},
+        {add, Variant("a"), Variant(), VarType::String, "a", "a"},
+        {add, Variant(Currency{10000}), Variant(int32_t{2}), VarType::Currency, "3", "3"},
+        {mul, Variant(Currency{15000}), Variant(Currency{15000}), VarType::Currency, "2.25", "2.25"},
+        {add, Variant(Date{1}), Variant(0.5), VarType::Date, "1899-12-31 12:00:00", "1899-12-31 12:00:00"},
+        {sub, Variant(Date{3}), Variant(Date{1}), VarType::Double, "2", "-2"},
+        {div, Variant(int16_t{1}), Variant(int16_t{4}), VarType::Double, "0.25", "4"},
+        {div, Variant(1.0f), Variant(int16_t{3}), VarType::Single, "0.3333333", "3"},
+        {div, Variant(1.0f), Variant(int32_t{3}), VarType::Double, "0.333333333333333", "3"},
+        {concat, Variant(int32_t{1}), Variant(true), VarType::String, "1True", "True1"},
+        {concat, Variant::null(), Variant("x"), VarType::String, "x", "x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.result.type(), c.kind) << c.text;
-        EXPECT_EQ(c.result.toString(), c.text);
-    }
-    for (auto op : {add, sub, mul, div}) EXPECT_TRUE(op(Variant::null(), Variant(int32_t{1})).isNull());
+        SCOPED_TRACE(typeName(c.a) + " and " + typeName(c.b) + " to " + c.text);
+        const Variant result = c.op(c.a, c.b);
+        EXPECT_EQ(result.type(), c.kind);
+        EXPECT_EQ(result.toString(), c.text);
+        if (c.swapped) {
+            const Variant reversed = c.op(c.b, c.a);
+            EXPECT_EQ(reversed.type(), c.kind);
+            EXPECT_EQ(reversed.toString(), c.swapped);
+        }
+    }
+    // Null on either side of a number gives Null, and so do two Nulls.
+    const Variant partners[] = {Variant(uint8_t{2}), Variant(int32_t{1}), Variant(1.5), Variant(Currency{10000}),
+                                Variant::null()};
+    for (const auto& partner : partners) {
+        SCOPED_TRACE(typeName(partner));
+        for (auto op : {add, sub, mul, div}) {
+            EXPECT_TRUE(op(Variant::null(), partner).isNull());
+            EXPECT_TRUE(op(partner, Variant::null()).isNull());
+        }
+    }
     EXPECT_TRUE(concat(Variant::null(), Variant::null()).isNull());
     // 1/0 is division by zero, but 0/Empty is 0/0, which has no value and raises Overflow instead.
     EXPECT_EQ(raised([] { div(Variant(int32_t{1}), Variant(int32_t{0})); }), err::DivisionByZero);
     EXPECT_EQ(raised([] { div(Variant(int32_t{0}), Variant()); }), err::Overflow);
     EXPECT_EQ(raised([] { mul(Variant(1e300), Variant(1e300)); }), err::Overflow);
     EXPECT_EQ(raised([] { add(Variant("x"), Variant(int32_t{1})); }), err::TypeMismatch);
+    EXPECT_EQ(raised([] { add(Variant(int32_t{1}), Variant("x")); }), err::TypeMismatch);
     // Currency addition is checked against the int64 range rather than wrapping.
     EXPECT_EQ(raised([] { add(Variant(Currency{INT64_MAX}), Variant(Currency{1})); }), err::Overflow);
+    EXPECT_EQ(raised([] { add(Variant(Currency{1}), Variant(Currency{INT64_MAX})); }), err::Overflow);
 }
 
 TEST(Variant, DatesReadAndPrintInTheLocalePatterns) {
@@ -458,7 +502,14 @@
     EXPECT_TRUE(vars.at(2).same(Variant(0.5f)));
     // same() compares type as well as value, so a Single 0.5 and a Double 0.5 make the arrays
     // differ.
-    EXPECT_FALSE(vars.same(Variant::array(VarType::Variant, {Variant(), Variant("a"), Variant(0.5)})));
+    const Variant otherKind = Variant::array(VarType::Variant, {Variant(), Variant("a"), Variant(0.5)});
+    EXPECT_FALSE(vars.same(otherKind));
+    EXPECT_FALSE(otherKind.same(vars));
+    // An array built separately from the same items is the same: the elements count, not the
+    // storage they are held in.
+    const Variant twin = Variant::array(VarType::Variant, {Variant(), Variant("a"), Variant(0.5f)});
+    EXPECT_TRUE(vars.same(twin));
+    EXPECT_TRUE(twin.same(vars));
 }
 
 TEST(Variant, TypeNamesAndNumericTests) {
